When a payload comparison in the ChatTokenPayloads tests fails, the output is hard to use. The complete actual and expected texts are printed, which for a long reply buries the difference. The conversation id is traced raw, so an empty id shows as nothing and a stray byte goes straight to the terminal. The per-token message gives only a byte count, which does not identify an empty token. Payload failures should say where the texts first differ and show the bytes around that point readably, and should identify the id and token in the per-token test. What the tests accept must stay the same.

These tests compare payloads byte for byte, so a failure is only useful if it leads quickly to the byte that is wrong. At present the payload checks are plain ASSERT_EQ and EXPECT_EQ on whole strings. The verdict is right, but the report leaves the reader to find the difference, and the inputs are chosen to contain escapes, control bytes and ill-formed sequences, which are the hardest to compare by eye.

The cost is greatest in the long reply check. There `last` holds the whole accumulated reply inside one JSON object, and a mismatch makes googletest print both complete texts. One wrong escape somewhere in the middle is then buried in two nearly identical blocks. The round trip check below it compares a Json value with a std::string, so a failure there has the same size problem, and the two sides are probably not even printed in the same form.

The context given in the per-token loop is weak too. SCOPED_TRACE(id) passes the id as it is. For the empty id the trace carries no text, and for "bad\xff" it carries a raw 0xff byte that a terminal or log viewer may drop or replace. The id with a newline in it breaks the trace over two lines. The message on the assertion gives only full.size(), and an empty token leaves that size unchanged, so the count cannot tell an empty token from the one before it.

I want one comparison helper, same_bytes, that returns a testing::AssertionResult. It succeeds exactly when the two string views are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it reports the offset of the first difference, both lengths, and up to 80 bytes of each text, starting at most 32 bytes before that offset. The lead-in matters because a bad escape usually makes sense only together with the characters before it.

The bytes need a readable and unambiguous form, and the id and token need the same one, so that belongs in a second small helper, visible_bytes. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two hex digits. Doubling the backslash is what keeps the form unambiguous: without it, a payload holding a literal backslash followed by x could look like a rendered control byte. The byte has to go through unsigned char first, because a plain char may be negative for 0xc3 or 0xff and would then give a wrong index into the hex digits.

A simpler option is to stream extra text onto the existing EXPECT_EQ calls. That would add the offset, but googletest would still print both full strings ahead of it, so the long case would stay unreadable. Dumping each payload as the tests run would add noise to passing runs. Returning an AssertionResult keeps a passing run silent and puts the detail only where a check fails.

A concrete case is the final check, where next("!") must give the object for id "c" with the content a, newline, é, "b" in quotes, and the exclamation mark. The expected text is 62 bytes long. Suppose a fault left the exclamation mark out of fullContent but kept it in token. The present check prints the 61-byte and 62-byte texts in full and leaves the search to the reader. The new one says that the first difference is at byte 47, gives 61 and 62 as the lengths, and shows both texts from byte 15, with é as \xc3\xa9. At byte 47 the actual text has a closing quote where the expected text has the exclamation mark.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the offset equals the shorter length. The starting point never exceeds that offset, so substr is valid on both views, and it clips the window by itself near the end. A difference within the first 32 bytes starts the window at byte 0. The views may refer to temporaries such as the result of next(), which is safe because the message is built as a string before the full expression ends.

For the round trip I need a std::string from the parsed member, so I call get<std::string>() on it. If fullContent were missing or not a string, that call would throw a type error and the test would still fail. In the loop the check stays an ASSERT, so it still stops at the first bad token, and next() is still called once per token, which matters because it appends. The comment there has to say that the message now names the token as well as the byte count.

No case or expected value changes, so the tests should pass with the program as it stands. The escaped_piece() check compares a very short text and can keep EXPECT_EQ. To confirm the messages, I would temporarily alter one expected token locally and check that the offset, the window, the id and the token all read correctly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/json.hpp"
@@ -27,6 +30,43 @@
   payload["fullContent"] = full;
   payload["token"] = token;
   return shell::event_payload_text(payload);
+}
+
+// `bytes` as a failure message shows them: printable ASCII as it is, a backslash doubled, and any
+// other byte as \xNN, so control bytes and ill-formed UTF-8 stay readable and unambiguous.
+std::string visible_bytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Succeeds when both texts are equal. A failure names the first differing byte and shows only the
+// bytes around it, as a long reply printed whole would hide the difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLead = 32;
+  constexpr std::size_t kWindow = 80;
+  // When one text is a prefix of the other, this is the end of the shorter one.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes actual, " << expected.size()
+         << " expected), from byte " << from << ":\n"
+         << "  actual:   " << visible_bytes(actual.substr(from, kWindow)) << "\n"
+         << "  expected: " << visible_bytes(expected.substr(from, kWindow));
 }
 
 TEST(ChatTokenPayloads, EveryPayloadIsTheBytesOfTheWholeObject) {
@@ -55,14 +95,15 @@
       "b",
   };
   for (const auto& id : ids) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("conversation id \"" + visible_bytes(id) + "\"");
     ChatTokenPayloads payloads(id);
     std::string full;
     for (const auto& token : tokens) {
       full += token;
-      // ASSERT stops at the first mismatch, and the message gives how many content bytes had been
-      // joined by then.
-      ASSERT_EQ(payloads.next(token), serialised_whole(id, full, token)) << "after " << full.size() << " bytes";
+      // ASSERT stops at the first mismatch, and the message gives the token and how many content
+      // bytes had been joined by then, the token's own included.
+      ASSERT_TRUE(same_bytes(payloads.next(token), serialised_whole(id, full, token)))
+          << "token \"" << visible_bytes(token) << "\", after " << full.size() << " bytes";
     }
   }
 }
@@ -78,10 +119,10 @@
     full += token;
     last = payloads.next(token);
   }
-  EXPECT_EQ(last, serialised_whole("c", full, " w\xc3\xb6rd"));
+  EXPECT_TRUE(same_bytes(last, serialised_whole("c", full, " w\xc3\xb6rd")));
   // Parsing the text back shows the joined content survives a round trip as well as matching byte
   // for byte.
-  EXPECT_EQ(Json::parse(last)["fullContent"], full);
+  EXPECT_TRUE(same_bytes(Json::parse(last)["fullContent"].get<std::string>(), full));
 }
 
 TEST(ChatTokenPayloads, PiecesAppendedWithoutPayloadsStillMakeTheWholeOne) {
@@ -90,9 +131,9 @@
   for (const auto& token : tokens) payloads.append(token);
   // escaped_piece() is the last appended token in escaped form only: "b" in quotes becomes \"b\".
   EXPECT_EQ(payloads.escaped_piece(), R"(\"b\")");
-  EXPECT_EQ(payloads.payload(), serialised_whole("c", "a\n\xc3\xa9\"b\"", "\"b\""));
+  EXPECT_TRUE(same_bytes(payloads.payload(), serialised_whole("c", "a\n\xc3\xa9\"b\"", "\"b\"")));
   // next() after plain appends carries on from the content they built.
-  EXPECT_EQ(payloads.next("!"), serialised_whole("c", "a\n\xc3\xa9\"b\"!", "!"));
+  EXPECT_TRUE(same_bytes(payloads.next("!"), serialised_whole("c", "a\n\xc3\xa9\"b\"!", "!")));
 }
 
 }  // namespace
